The gateway tests call query on failing connections, but in the same places query_any, the variant for writes, goes unchecked. It promises different things: any JSON value comes back as it is, null and objects included, and nothing is logged. A regression there would turn a successful write into an apparent failure, or the reverse. Please cover query_any for several kinds of JSON reply, an error status, a body that is not JSON, a slowly arriving reply, a refused certificate, an empty address and an unreachable server. Also check that it sends the same request as query.

SqlGateway offers two ways to send a statement. query returns an array or no result, and writes one warning for each no result. query_any sends the same request but returns whatever JSON value the gateway replied with, and it logs nothing. In the certificate and address tests, only query is called. If query_any began to treat a null reply as a failure, or began to write warnings, those tests would still pass.

The difference that matters most is between a null value and no result. Both calls return std::optional<Json>, so a reply of null can end up either as an engaged optional that holds JSON null or as an empty optional. For query the header asks for the empty optional. For query_any it says that there is no result only when no JSON came back, and null is JSON. A check that looked only at the contained value could not express this, so the presence of a value has to be compared first and on its own.

Every query_any check needs the same three steps: capture the log, make the call, then compare the outcome. I put them in a fixture helper, expect_any, next to the other shared expectations. It opens its own tovi::log::Capture, so a test that already holds one for query can keep its count, and the records that query wrote earlier do not disturb the check for silence. Because the helper demands an empty log on success and on failure alike, no call site can forget that half of the contract.

The expected outcome is passed as JSON text, with nullptr for no result. An std::optional<Json> parameter would be the more obvious choice, but Json converts implicitly to and from many types, and mixing that with the converting constructors of optional invites ambiguous or surprising overloads. With a const char* the two states stay far apart: "null" means that a null value must come back, and nullptr means that nothing may come back. The helper uses ASSERT_EQ on has_value, so it returns before it dereferences an empty optional.

For the replies I prefer a separate table to an extra column in the table for query. The two calls agree on failures but disagree on null, objects and numbers, and a shared table would have to explain two contracts in each row. Take the body null: the new case requires an engaged optional that holds JSON null. The body 5 must come back as the number 5, and {"affected": 1} as that object. A status of 500 with the valid list [{"n": 1}] must still give no result, because the status decides before the body does. The HTML case covers a body that cannot be parsed.

The statement in that table carries a text parameter even though the stand-in answers with a fixed body. This keeps the call realistic. If query_any did start to log, the check for an empty capture would fail whatever the record said, so no separate check for leaked values is needed there.

For a slow reply the relevant promise is that timeout_s bounds the whole exchange of query_any. The new case lets seven bytes arrive two seconds apart, which takes about 14 seconds to complete, while the fixture's client has a timeout of 5 seconds. The call has to give up after at least 4.5 and less than 6.5 seconds. The lower bound rules out an immediate failure for some unrelated reason, and the upper bound leaves room for scheduling on a busy machine. This case makes the test run about five seconds longer, which I accept, because a shorter timeout would need a further setting in the fixture.

The connection failures fit into the tests that already set them up. With the refused certificate, query has to write its one warning, and query_any then has to fail without writing any. With the empty address I place the new call after the clock starts, so the existing bound of 0.5 seconds covers both calls, and so does the check that no request reached the gateway. For the port where nothing listens, the new call comes after the time check, because the 5.5 second bound there was chosen for a single attempt.

It also matters that both calls put the same request on the wire. One test sends the same statement and parameters through query_any and then through query, and compares the recorded sql, params and key_ok members. I compare these three members and not the whole records, since a recording may probably hold details that differ from one request to the next. The number 7 and the quoted text must also come back from query_any as a typed row.

I leave out a few things on purpose. The exact summary that the gateway returns for an update depends on the stand-in and would have to be checked first, so the object case uses a body that the test sets itself. An oversized reply is also left out, because the header states the reply cap for query and does not repeat it for query_any. The existing checks on query keep their expectations.

@@ -42,6 +42,19 @@
         EXPECT_FALSE(log.contains(s_->var("TOVI_GATEWAY_KEY"))) << "the log holds the gateway key";
         EXPECT_FALSE(log.contains(s_->var("TOVI_GATEWAY_URL"))) << "the log holds the gateway address";
         for (const auto& v : values) EXPECT_FALSE(log.contains(v)) << "the log holds a parameter value";
+    }
+
+    // Runs query_any and expects the value that `want` holds as JSON text, or no result when `want`
+    // is nullptr. Unlike query, it must write no record in either case.
+    void expect_any(const std::string& sql, const Json& params, const char* want) const {
+        tovi::log::Capture log;
+        const auto got = gw().query_any(sql, params);
+        EXPECT_TRUE(log.records().empty()) << log.text();
+        // A null reply is a value here, so whether there is a result is compared on its own.
+        ASSERT_EQ(got.has_value(), want != nullptr);
+        if (want) {
+            EXPECT_EQ(*got, Json::parse(want));
+        }
     }
 
     const tovi::test::Standins* s_ = nullptr;
@@ -137,6 +150,28 @@
     }
 }
 
+// The variant for writes hands back any JSON value, and only a failure gives no result.
+TEST_F(Gateway, QueryAnyGivesEveryJsonReplyAsItIs) {
+    struct Case {
+        const char* name;
+        Json mode;
+        const char* want;  // nullptr for no result
+    } cases[] = {
+        {"null", {{"mode", "body"}, {"body", "null"}}, "null"},
+        {"object", {{"mode", "body"}, {"body", R"({"affected": 1})"}}, R"({"affected": 1})"},
+        {"number", {{"mode", "body"}, {"body", "5"}}, "5"},
+        {"list", {{"mode", "body"}, {"body", "[1, 2]"}}, "[1, 2]"},
+        {"status 500 with a list", {{"mode", "status"}, {"status", 500}, {"body", "[{\"n\": 1}]"}}, nullptr},
+        {"html", {{"mode", "garbage"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_->reset();
+        mode(c.mode);
+        expect_any("SELECT ? AS v", Json::array({"비밀값-42"}), c.want);
+    }
+}
+
 TEST_F(Gateway, AnArrayOfAnotherShapeIsStillTheResult) {
     mode({{"mode", "body"}, {"body", "[1, 2]"}});
     const auto rows = gw().query("SELECT 1");
@@ -197,11 +232,13 @@
     EXPECT_FALSE(gw().query("SELECT 1").has_value());
     // The warning speaks of a failed request, not of a status, because no reply was accepted.
     EXPECT_EQ(log.count("SQL 게이트웨이 결과 없음: 요청 실패"), 1) << log.text();
+    expect_any("SELECT 1", Json(), nullptr);
 }
 
 TEST_F(Gateway, NoAddressOrNoServerGivesNoResultAtOnce) {
     point_at("");
     auto start = Clock::now();
+    expect_any("SELECT 1", Json(), nullptr);
     EXPECT_FALSE(gw().query("SELECT 1").has_value());
     // Half a second is far below the 5 s timeout, so the client cannot have waited for anything.
     // The next check shows that no request arrived either.
@@ -213,6 +250,7 @@
     EXPECT_FALSE(gw().query("SELECT 1").has_value());
     // The bound is the 5 s timeout with half a second to spare.
     EXPECT_LT(seconds_since(start), 5.5);
+    expect_any("SELECT 1", Json(), nullptr);
 }
 
 TEST_F(Gateway, InfloWritesTheJobAndTagAndIgnoresOutages) {
@@ -233,6 +271,27 @@
     point_at("https://127.0.0.1:1/sql_gateway.php");
     // The method returns nothing, so a caller cannot learn that the report was lost.
     gw().report_runaway("2024_01_02_abc", "1");  // returns normally
+}
+
+TEST_F(Gateway, QueryAnySendsTheSameRequestAsQuery) {
+    const std::string sql = "SELECT ? AS n, ? AS t";
+    const Json params = Json::array({7, "토비 '값'"});
+    expect_any(sql, params, R"([{"n": 7, "t": "토비 '값'"}])");
+    EXPECT_TRUE(gw().query(sql, params).has_value());
+    const auto seen = s_->requests("gateway");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const char* member : {"sql", "params", "key_ok"}) EXPECT_EQ(seen[0][member], seen[1][member]) << member;
+}
+
+// The 5 s timeout bounds the whole exchange of query_any, even while bytes keep arriving.
+TEST_F(Gateway, QueryAnyGivesUpASlowReply) {
+    // Seven bytes, one every 2 s: the reply would be complete after 14 s.
+    mode({{"mode", "drip"}, {"seconds", 2}, {"body", "[     ]"}});
+    const auto begin = Clock::now();
+    expect_any("SELECT 1", Json(), nullptr);
+    const double took = seconds_since(begin);
+    EXPECT_GE(took, 4.5);
+    EXPECT_LT(took, 6.5);
 }
 
 // Workers query at the same time: each call gets its own answer.
